Fix the timing of boxes in a run with --retry. The session is closed between two tries, and if that close fails, its error box goes up on a person's screen and the retry waits until somebody dismisses it. It should become a record like the other boxes of a try that is tried again. Also, a try that starts too late for another to fit within --retry-max-time still has its boxes held back until it ends; they should appear at once. Time spent closing the session must count towards --retry-max-time before another try is announced.

RunScheduled brackets each try with beginTry and endTry, and RunDialogs holds boxes only between those two calls. At present CloseSession runs after endTry(again) and after the record announcing the next try. By then the held boxes have been dealt with, and the next beginTry has not happened yet. Anything that raises a box at that point is outside every try.

CloseSession can raise one. McWinFTP reports a failed close through FTPFrr, and a session from MakeSession shows every such event as a critical box through the same dialogs. On a person's screen that box is modal, so the loop stops before its wait and stays there until somebody presses OK. This is most likely after exactly the failures that get retried, since a dropped or timed-out connection is probably the one whose close goes wrong.

The second problem is the argument to beginTry. It asks whether timeUsed() < maxTime, while the decision after the try asks whether timeUsed() + wait <= maxTime. Take retries of 3 and a limit of 10 s, with the third try starting at 7000 ms, when wait is 4000 ms. The present test sees 7000 < 10000 and holds the boxes, yet 7000 + 4000 is already over 10000, so no try can follow. The person sees the error only when the try is over, and any question in it has been answered with its default. With the wait included, beginTry receives false and the boxes are shown as they come.

For the close, I move CloseSession in front of endTry and run it only when another try is due. A box from it is then held with the rest of the try and written as a record by endTry(true). With a first try that fails transiently at 5000 ms under a 600 s limit, a failed close today puts a box on the screen after the retry has been announced. Afterwards it gives one more record before that announcement, and the 1000 ms wait begins unattended. The alternative would be to open a separate holding period just for the close, but beginTry also starts a fresh watch, and the close is really the tail end of the failed try.

Once the close happens before the final decision, its duration matters too. The check against --retry-max-time is currently made before the close, so a slow close lets the next try start past the limit. I therefore ask the time question again after CloseSession. If the time has run out, endTry receives false, the held boxes are shown, including any from the close, and the try's status is returned. The session is then already closed when the run ends, which should be harmless after a failed last try, though I should check that the callers do not use it further.

The same time question now comes up three times, so it becomes one lambda, timeForAnother, which captures wait by reference and follows its doubling. Elapsed time only grows and wait does not change within a try, so a no before the try remains a no after it. This also means that whenever another try really follows, beginTry was told that it might, so a box from the close cannot slip past the holding on a screen.

The event number that decides whether a failure is transient must not be affected by the close. tryOnce puts the previous handler back as soon as the start-up returns, so lastShown keeps the number from the start-up itself. I note that in its comment, because the close now sits nearer to that decision. Where boxes are not held, as on the console, and another try still follows the close, the only difference in the records is their order: the record of a failed close comes before the announcement of the next try instead of after it.

A test should make the close fail after a transient failure with a holdable screen, and expect no box there, a record of the close error ahead of the retry record, and a second try. Another should use a first wait longer than the whole limit and expect the failing try's box to reach the screen while the try is still running. A third could use a slow close that eats up the limit, expecting no further try and the held boxes shown.

@@ -2,8 +2,9 @@
  * Runs the start-up repeatedly for a scheduler and routes its boxes try by try. RunDialogs is the
  * Dialogs the start-up sees: it logs every box, then passes it to a per-try ErrorBoxWatch built
  * over the private Target, which either shows the box or, while holding, stores it with a time
- * stamp. RunScheduled calls beginTry, then one tryOnce, then endTry with whether another try
- * follows, so held boxes become records before a retry and real boxes after the last try. tryOnce
+ * stamp. RunScheduled calls beginTry, then one tryOnce, then closes the session when another try
+ * is due, then endTry with whether another try follows. So held boxes, that of a failed close
+ * among them, become records before a retry and real boxes after the last try. tryOnce
  * briefly wraps clsFtp's FTPFrr handler to learn the last event number, which decides, with the
  * exit status, whether the failure is transient.
  */
@@ -121,7 +122,8 @@
 ExitStatus tryOnce(WindowControls& controls, McWinFTP& clsFtp, RunDialogs& dialogs,
                    const StartUpEnvironment& environment, int32_t* lastShown) {
   // The previous handler is kept and called from the wrapper, so events still reach it, and it is
-  // put back once the start-up returns.
+  // put back once the start-up returns. The close between tries comes later, so its failure never
+  // takes the place of the number that the start-up ended with.
   const McWinFTP::FTPFrrHandler owner = clsFtp.OnFTPFrr();
   *lastShown = 0;
   clsFtp.OnFTPFrr([&](int32_t ErrNumber, const std::u16string& ErrString) {
@@ -145,15 +147,26 @@
   // For example, --retry-max-time 600 gives 600000 ms.
   const milliseconds maxTime = std::chrono::seconds(options.retryMaxSeconds);
   milliseconds wait = timing.firstWait;
+  // Whether another try, after the coming wait, still falls within --retry-max-time. Time only
+  // passes, so a no before a try is still a no after it.
+  const auto timeForAnother = [&] { return timeUsed() + wait <= maxTime; };
   for (int tried = 0;; ++tried) {
-    // mayRetry is judged before the try and without the wait, so boxes may be held and then still
-    // shown at endTry when the later check says no.
-    dialogs.beginTry(tried < options.retries && timeUsed() < maxTime);
+    // Judged with the wait, as after the try, so a try too late to be followed by another shows
+    // its boxes at once. Held boxes may still be shown at endTry, when the later check says no.
+    dialogs.beginTry(tried < options.retries && timeForAnother());
     int32_t lastShown = 0;
     const ExitStatus status = tryOnce(controls, clsFtp, dialogs, environment, &lastShown);
-    // A new try starts only within --retry-max-time, waits included.
-    const bool again = tried < options.retries && IsTransientFailure(status, lastShown) &&
-                       timeUsed() + wait <= maxTime;
+    // A new try is due only within --retry-max-time, waits included.
+    bool again = tried < options.retries && IsTransientFailure(status, lastShown) &&
+                 timeForAnother();
+    if (again) {
+      // The session is closed so that the next try connects anew, and before endTry, while boxes
+      // are still held: a failed close becomes a record like the try's other boxes, not a box
+      // that stops the retry until someone answers it.
+      clsFtp.CloseSession();
+      // The close may have taken long, so the time is judged once more.
+      again = timeForAnother();
+    }
     dialogs.endTry(again);
     if (!again) return dialogs.finalStatus(status);
     // The wait is shown in tenths of a second, so 1500 ms gives "1", ".", "5"; tried + 2 is the
@@ -161,8 +174,6 @@
     dialogs.record(u"一時的なエラーのため、" + decimal(wait.count() / 1000) + u"." +
                    decimal(wait.count() % 1000 / 100) + u" 秒後にもう一度試みます (" +
                    decimal(tried + 2) + u" 回目 / 最大 " + decimal(options.retries + 1) + u" 回)");
-    // The session is closed before the wait, so the next try connects anew.
-    clsFtp.CloseSession();
     if (timing.sleep) {
       timing.sleep(wait);
     } else {
